When a background check cannot fetch the update feed, for example because the network is not up yet at launch, nothing is tried again until the next scheduled check, which is a day away by default. With automatic checks on and an interval longer than an hour, the driver should try again about an hour after such a failure, until the feed is fetched. A failed user check should not start this.

finishFetch treats every outcome alike. It clears checking_, drops cancellable_, sets canCheck_ back to true and passes the outcome to deliver. Nothing in it looks at whether the feed was actually fetched, so a background check that fails on a missing network uses up its turn just like one that finds the installed version current. The driver checks at start and then every SUScheduledCheckInterval seconds, with one day as the default. An application started before the network is up can therefore go a whole day without learning about an update.

I want finishFetch to plan one extra background check when the outcome is an UpdateError with the code appcastError, which is the code for a feed that could not be fetched. An appcastParseError or noUpdateError means that the text did arrive, so asking again early has little point. The delay is shortestCheckInterval, one hour, because that is already the lower limit for scheduled checks and a broken server should not be asked more often by retries. Shortening the repeating timer after a failure would also work, but the normal interval would then have to be restored later. A one-shot source leaves timer_ alone.

launchCheck_ can hold that source. It belongs to the single check made at launch, which has normally run long before a fetch ends, and assigning a new GSourceHolder destroys whatever source was there before. At most one retry is therefore pending. Turning automatic checks off should drop launchCheck_ together with timer_, which I still have to confirm. The retry must also not be planned when the switch goes off during the fetch, so planRetry reads automaticallyChecks_ itself. A failed user check plans nothing, since the user can simply ask again, but it leaves a pending retry in place. Any outcome that shows the feed arrived cancels the pending retry, whoever started the check.

Take an interval of 86400 seconds and a background check that ends with appcastError. Today finishFetch only reports it, and the next automatic check waits for timer_. With the retry, launchCheck_ holds a source that fires after 3600 seconds, and another such failure plans the next one. With an interval of 3600 seconds, planRetry returns without planning anything, because the timer is already that frequent. If the outcome is noUpdateError, launchCheck_ is reset and only the timer remains.

The call has to come before canCheck_.set(true), because observers run there and may destroy the controller or start another check. Delegates will notice one thing: during a long outage they probably hear of a failed background cycle about once an hour instead of once per interval. A test should pin down that a failed fetch is still reported at once and that canCheckForUpdates becomes true again. The retry itself needs a way to advance an hour, so the conditions in planRetry deserve careful review.

@@ -3,9 +3,10 @@
  * main loop. AppcastController is both the controller and its Updater. The constructor reads the
  * feed address, version and check settings from the bundle, and startUpdater validates the address
  * and builds the session. Only after that do checks run, from a repeating timer, a launch-time
- * idle source or checkForUpdates. A fetch goes runCheck, sent, read, finishFetch, deliver, with a
- * heap PendingFetch carried between the asynchronous steps. Callbacks hold weak copies of alive_,
- * which the destructor empties, so work finishing after destruction does nothing.
+ * idle source, a retry after a failed background fetch or checkForUpdates. A fetch goes runCheck,
+ * sent, read, finishFetch, deliver, with a heap PendingFetch carried between the asynchronous
+ * steps. Callbacks hold weak copies of alive_, which the destructor empties, so work finishing
+ * after destruction does nothing.
  */
 #include "quorvane/updates/AppcastUpdateDriver.hpp"
 
@@ -315,6 +316,24 @@
         }
     }
 
+    // Plans one more background check when the feed could not be fetched in the background, so that
+    // a network missing at launch does not cost a whole interval. Example: with a daily interval
+    // the feed is asked for again after an hour, and hourly from then on until it is fetched.
+    void planRetry(const Outcome& outcome, bool userInitiated)
+    {
+        const auto* error = std::get_if<UpdateError>(&outcome);
+        if (!error || error->code != UpdateError::appcastError) {
+            // The feed was fetched, by whichever check, so a retry still waiting is not needed.
+            launchCheck_.reset();
+            return;
+        }
+        // The user can ask again, and a timer at the shortest interval is already as quick as a
+        // retry. Automatic checks may have been turned off while the fetch was running.
+        if (userInitiated || !automaticallyChecks_.get() || checkInterval_ <= shortestCheckInterval)
+            return;
+        launchCheck_ = schedule(g_timeout_source_new_seconds(shortestCheckInterval));
+    }
+
     void finishFetch(Outcome outcome)
     {
         // State is reset before anything is reported, so a delegate may start the next check from
@@ -322,8 +341,9 @@
         checking_ = false;
         cancellable_.reset();
         // Copied first: setting canCheck_ runs observers, after which this object may no longer
-        // exist.
+        // exist. The retry is planned before that for the same reason.
         bool userInitiated = checkIsUserInitiated_;
+        planRetry(outcome, userInitiated);
         Token token = alive_;
         canCheck_.set(true);
         if (gone(token))
@@ -386,6 +406,7 @@
     GObjectPtr<SoupSession> session_;
     GObjectPtr<GCancellable> cancellable_;
     GSourceHolder timer_;
+    // The one-shot background check beside the timer: the one at launch, later a planned retry.
     GSourceHolder launchCheck_;
     // The weak token every callback holds; it goes first when the controller is destroyed.
     std::shared_ptr<AppcastController*> alive_ = std::make_shared<AppcastController*>(this);
